Hex system version words are parsed with a hand-written digit table and shift loop, although the standard library already does this conversion. Simplify the hex parsing so there is less custom code to maintain, with the same result for every text as today.

ParseHex converts its text one character at a time. It calls HexValue for each character, gives up with 0 when HexValue returns -1, and otherwise shifts the digit into a UInt32. HexValue is a table of three character ranges that serves this loop. Together they reimplement a base 16 conversion, which is more code than such a small job deserves.

std::from_chars with base 16 does the same work. It accepts digits in both cases, ignores the locale, skips no whitespace, takes no "0x" prefix, and accepts no minus sign for an unsigned type. That matches the present strictness. std::strtoul is the other obvious candidate, but it accepts leading blanks, signs and a second prefix, and it needs a terminated string where ParseHex has a string_view. IsDigit stays as it is, because the dotted version parsing probably relies on it too.

The check for empty text and for more than 8 characters has to stay. Without the length limit, from_chars would accept a longer text padded with leading zeros, such as "000001049", which gives 0 today. With the limit in place, 8 hex digits always fit a UInt32, so the conversion cannot go out of range. For a text that is not empty, the returned pointer then equals the end exactly when every character was a hex digit, so comparing the two is a sufficient test and the error code adds nothing. The comment about leading digits being shifted out describes the old loop, so it has to state the length rule instead.

For "1049" both versions return 0x1049. For "10g9" the present loop reaches 0x10, gets -1 for the 'g' and returns 0; from_chars also stores 0x10 but stops at the 'g', short of the end, so the result is again 0. The tests already compare ParseSystemVersion with expected words. Useful cases to pin there are upper and lower case digits, a stray character in the middle, a sign after the prefix, and nine digits with leading zeros.

@@ -1,6 +1,7 @@
 // Gestalt over the process environment. See Gestalt.h.
 #include "platform/toolbox/GestaltTestAids.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,24 +22,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 UInt32 ParseHex(std::string_view s) {
-    // Eight hex digits fill 32 bits; a longer text would shift its leading digits out. Zero is the
-    // parse failure value throughout.
+    // Eight hex digits fill 32 bits; a longer text does not parse, even with leading zeros. Zero is
+    // the parse failure value throughout.
     if (s.empty() || s.size() > 8) return 0;
     UInt32 v = 0;
-    for (char c : s) {
-        int d = HexValue(c);
-        if (d < 0) return 0;
-        v = (v << 4) | UInt32(d);
-    }
-    return v;
+    const char* end = s.data() + s.size();
+    // The conversion stops at the first character that is not a hex digit.
+    return std::from_chars(s.data(), end, v, 16).ptr == end ? v : 0;
 }
 
 // "10.4.9" -> 0x1049: the major version takes two digits, the minor and the
